On Windows, setAccessMode(path, 0) does the opposite of what chmod 0 does elsewhere. Instead of becoming unreadable, the file ends up with no access list at all, which Windows treats as full access for everyone, and the function can still return true. A test that needs an unreadable file therefore works on a readable one without knowing it. A mode that grants no read or write access should leave the file unreadable to everyone, its owner included. The function should return false when the system leaves the file without a list or keeps it readable.

The function turns a mode into explicit entries, passes them to SetEntriesInAclW with no old list, and applies the resulting acl with SetNamedSecurityInfoW. This works as long as there is at least one entry. When count is zero and the old list is null, SetEntriesInAclW reports ERROR_SUCCESS but leaves acl null. The present line looks only at the return code, so ok is true and the null acl goes on to SetNamedSecurityInfoW together with DACL_SECURITY_INFORMATION. Windows reads that as a request for a null DACL, which grants everyone full access. An empty DACL, which grants nothing, is a different thing, and it is what mode 0 calls for.

The read-back does not catch this. The loop condition is ok && kept && i < kept->AceCount, so a null kept skips the loop and leaves ok true. With a non-zero count, the rights still recorded in entries show that something is missing, because success requires that nothing is left over. With no entries, nothing can be left over, so the function reports success for a file that is wide open. The photo loader test calls setAccessMode(path, 0) and ignores the result, so it depends on the mode really taking effect. The database test does check the result, so a true that means nothing would mislead a caller like that one.

I want the list built in one place that always yields a real list or a failure. A small helper, buildAcl, keeps SetEntriesInAclW for one or more entries. For zero entries it allocates a bare ACL and initialises it with InitializeAcl. The caller then only has to test for null, and null always means failure. I allocate with LocalAlloc because SetEntriesInAclW also returns memory that LocalFree releases, so the caller can free both kinds of list in the same way. If InitializeAcl fails, the helper frees the block itself and returns null.

An alternative is to add an entry that grants the owner zero rights, so that count never reaches zero. That would put an account in the list that nobody asked for, and the read-back would then treat the owner as asked and overlook any read access the owner kept. Denying Everyone is another option, but the read-back skips every entry that is not of type ACCESS_ALLOWED_ACE_TYPE, so it could not confirm the result. An empty list says exactly what is meant.

The read-back needs two adjustments. First, a null kept has to count as a failure, whatever the mode. With that settled before the loop, the loop condition no longer needs to test kept. For modes with entries this gives the same answer as before, because their rights would still have been left over.

Second, the owner is currently exempt from the check on unasked accounts, with mode 0040 as the stated example. That exemption is too generous when nothing is granted: a system that maps the list onto something coarser could keep FILE_READ_DATA for the owner, and the function would still return true. I limit the exemption to a count above zero, so mode 0040 behaves as it does now. The pointer comparison sid != owner can go, since EqualSid covers that case. The local system account stays acceptable.

Take mode 0 on an ordinary Windows file. Today acl is null, the file gets a null DACL, kept comes back null, and the function returns true while everyone can read the file. With the new lines acl is a valid list whose AceCount is 0, the file gets an empty DACL, kept is non-null, the loop has nothing to visit, and the result is true for an unreadable file. Mode 0640, which has entries for the owner and for Users, still goes through SetEntriesInAclW with the same arguments.

A test should set mode 0 on a file with some content, expect true on Windows, and expect that opening the file for reading fails. It should then set 0600 and read the content again. That second step should work, because Windows lets an owner read and change the access list even when the list is empty. I still have to check that the photo loader test copes with a file that is now truly unreadable, though that is probably what it is written for.

@@ -3,6 +3,9 @@
  * list with them, then reads the list back to see what the system kept. The entries array serves
  * both halves: it first holds the rights to grant, and during the read-back each right found is
  * struck off. Success means nothing is left over and no unexpected account can read the file.
+ *
+ * A mode without read or write bits, such as 0, asks for a list with no entries, which grants
+ * nothing. A file with no list at all is the opposite, open to everyone, and counts as a failure.
  */
 #include "tests/support/accessmode.h"
 
@@ -13,6 +16,25 @@
 
 #include <aclapi.h>
 #include <algorithm>
+
+namespace {
+
+// Returns the access list for the entries, to be freed with LocalFree, or null on failure.
+// Given no entries, SetEntriesInAclW succeeds but hands back a null list, and setting that would
+// open the file to everyone. The empty list is therefore made by hand.
+PACL buildAcl(EXPLICIT_ACCESSW* entries, ULONG count) {
+    PACL acl = nullptr;
+    if (count > 0)
+        return SetEntriesInAclW(count, entries, nullptr, &acl) == ERROR_SUCCESS ? acl : nullptr;
+    acl = static_cast<PACL>(LocalAlloc(LPTR, sizeof(ACL)));
+    if (acl && !InitializeAcl(acl, sizeof(ACL), ACL_REVISION)) {
+        LocalFree(acl);
+        acl = nullptr;
+    }
+    return acl;
+}
+
+} // namespace
 
 bool setAccessMode(const QString& path, int mode) {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
@@ -48,8 +70,8 @@
         e.grfInheritance = NO_INHERITANCE;
         BuildTrusteeWithSidW(&e.Trustee, trustees[i]);
     }
-    PACL acl = nullptr;
-    bool ok = SetEntriesInAclW(count, entries, nullptr, &acl) == ERROR_SUCCESS;
+    PACL acl = buildAcl(entries, count);
+    bool ok = acl != nullptr;
     // The protected flag keeps the parent folder's inheritable entries out of the list.
     ok =
         ok && SetNamedSecurityInfoW(const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT,
@@ -62,7 +84,10 @@
     ok = ok &&
          GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                nullptr, &kept, nullptr, &keptDescriptor) == ERROR_SUCCESS;
-    for (ULONG i = 0; ok && kept && i < kept->AceCount; ++i) {
+    // No list means full access for everyone, which no mode asks for in this way. With no entries
+    // to strike off, nothing further down would notice it.
+    ok = ok && kept != nullptr;
+    for (ULONG i = 0; ok && i < kept->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(kept, i, &entry) ||
             static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
@@ -78,9 +103,11 @@
         const bool asked = std::any_of(entries, entries + count, [&](const EXPLICIT_ACCESSW& e) {
             return EqualSid(sid, e.Trustee.ptstrName);
         });
-        // The owner may appear unasked, as with mode 0040. Another unasked account that can read
-        // the data fails the check unless it is the local system account.
-        if (!asked && sid != owner && !EqualSid(sid, owner) && (allowed->Mask & FILE_READ_DATA)) {
+        // The owner may appear unasked, as with mode 0040, but when nothing was granted to anyone,
+        // as with mode 0, the owner must not be able to read either. Another unasked account that
+        // can read the data fails the check unless it is the local system account.
+        const bool ownerExempt = count > 0 && EqualSid(sid, owner);
+        if (!asked && !ownerExempt && (allowed->Mask & FILE_READ_DATA)) {
             BYTE system[SECURITY_MAX_SID_SIZE];
             DWORD n = sizeof system;
             CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &n);
